The test for a hostile rival snatching gigs simulates 2000 weeks for each relationship value and makes the same three booking offers from scratch in every one of them. That setup is wasted work in the test's busiest loop. Make it cheaper, while every simulated week still starts from the same full list.

The inner loop runs 2000 weeks for each of the two relationship values, 0 and -5, so its body executes 4000 times. Each pass assigns a braced list of three offer() calls to p.booking_offers. The arguments are the same every time, so the three records are always equal. The braced list also costs more than it seems to: its elements are const, so the vector has to copy them, and the three temporaries are then destroyed. Every week therefore pays for three constructions, three copies and three destructions before network_tick_week even starts.

The list does have to be reset, because a snatch removes an entry and the check on a size of 2 relies on starting from three. What does not have to be repeated is building the records. I construct them once, in a const vector ahead of the loop over the relationships, and copy-assign that vector at the top of each week. The copy can reuse the storage p.booking_offers already holds. Refilling only after a snatch would save more, but then a week would start from whatever the previous tick left behind, and the test would rest on the tick never touching the offers in any other way. I prefer to keep each week independent.

In numbers, the present lines call offer() 3 times in each of 4000 weeks, which is 12000 calls; with the shared list there are 3 calls for the whole test. For a week at relationship -5 in which the rival takes "bar", the list shrinks to two entries under both versions, and the following week starts with three again. The saving is modest per week, since the copies remain, and the tick itself probably costs more than the setup.

The shared vector must be const, so that no week can alter what later weeks start from. Its order matters too: the booked offer stays first and "bar" stays the first open one, since the test is about the first open offer being taken. No assertion has to change, and the existing ones already pin down the behaviour, so I see no need for a new case.

@@ -241,6 +241,13 @@
 // ---------------------------------------------------------------- weekly tick
 
 TEST_F(NetworkTest, OnlyAHostileRivalSnatchesTheFirstOpenOfferNeverABookedGig) {
+  // What the player has on the table at the start of each week. The loop below runs thousands of
+  // weeks, so the offers are built once here and only copied there.
+  const std::vector<mv::BookingOffer> week_offers = {
+      offer("tresor", true),  // a booked gig, which no rival may take
+      offer("bar", false),    // the first open offer
+      offer("ohm", false),
+  };
   // 0 is the edge at which a rival is not yet hostile, and -5 is just past it. The rival is not
   // met in either case, so it can act without being known to the player.
   for (int relationship : {0, -5}) {
@@ -255,8 +262,9 @@
     const int weeks = 2000;
     for (int w = 0; w < weeks; ++w) {
       // The list is filled again each week because a snatch removes an entry. Two offers left out
-      // of three therefore mean that exactly one was taken this week.
-      p.booking_offers = {offer("tresor", true), offer("bar", false), offer("ohm", false)};
+      // of three therefore mean that exactly one was taken this week. Assigning the shared list
+      // lets the vector keep its storage from week to week.
+      p.booking_offers = week_offers;
       const auto notes = mv::network_tick_week(p, gs);
       if (p.booking_offers.size() == 2) {
         ++snatched;
